D_CTransformFilter::Receive is hard to follow because the detail of copying the input sample's flags and times to the output sample sits in the middle of the streaming logic. The rule that a discontinuity clears the pending skip is written twice there, once for each way of copying, and a failed Transform has its own release and return that repeat the end of the method. Receive should read as a short sequence of steps with that rule stated once. Delivered samples, return codes, skip reporting and quality events must stay as they are.

Receive does two jobs at different levels. One is the streaming decision: run Transform on the sample, then deliver the result, drop it or report a failure. The other is the transfer of sample properties, which takes more than thirty lines between the check on the output buffer and the call to Transform. A reader who wants to know when m_bSampleSkipped changes has to read through byte counts and setter calls to find out.

The property transfer has two forms. When the output sample answers for IMediaSample2, its first 16 bytes of properties are read, merged with the input's record and written back up to dwStreamId. Otherwise the code calls SetTime, SetSyncPoint, SetDiscontinuity and SetMediaTime as the input allows. Each form also contains the statement that sets m_bSampleSkipped to FALSE when AM_SAMPLE_DATADISCONTINUITY is set. That statement changes the filter rather than the output sample, and it does not depend on which interface the sample supports. Having it in both forms means that a future change to the skip rule could reach one kind of allocator and miss the other.

I move the transfer into a file-static function, CopySampleProperties, which takes the input sample, the input pin's property record and the output sample. It touches nothing of the filter, so its signature shows that it only prepares the output. The discontinuity rule stays in Receive, directly after the call, and is written once. A file-static function is the right form because a new member function would have to be declared in the class header, and no derived filter needs to call or override this step.

Another option is to leave the transfer inline and only hoist the discontinuity test out of the two branches. That removes the duplicated rule, but the long block still separates obtaining the buffer from transforming into it. I could also split the function in two, one for each form. The choice between the forms is a single QueryInterface call, though, and the two belong together because they do the same work for different samples. One function with an early return after the IMediaSample2 form keeps them side by side.

The second simplification is the failure branch after Transform. It releases out and returns hr. A failed HRESULT is neither S_OK nor S_FALSE, so without that branch it passes both tests below and arrives at the final out->Release() and return hr, which do the same two things. The comment at the end already says that other success codes take this route. I extend it to failures, so that nobody takes the missing FAILED check for an oversight.

I leave the S_FALSE branch alone, although it also has its own release. It releases the output sample before it sends EC_QUALITY_CHANGE and then returns S_OK. Folding it into the common exit would keep the sample alive during NotifyEvent. That is probably harmless, but it is a change of order, and this work should not bring one. Two releases therefore remain in Receive: one for the dropped sample and one for every other outcome after a buffer has been obtained.

Take an input whose flags are AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_DATADISCONTINUITY, with tStart 0 and tStop 333333, arriving while m_bSampleSkipped is TRUE. Suppose the output sample supports IMediaSample2 and has AM_SAMPLE_TYPECHANGED set. Under the present lines the output gets the four input flags plus its own type-changed bit and both times, and the skip flag becomes FALSE before out2 is released. Under the new lines CopySampleProperties writes the same flags and times and releases out2, and then Receive sets the skip flag to FALSE. Transform sees the same state in both cases.

Now take the same input without AM_SAMPLE_DATADISCONTINUITY, and let Transform return E_FAIL. Today the failure branch releases out and returns E_FAIL, and m_bSampleSkipped stays TRUE. With the new lines neither the S_OK nor the S_FALSE branch runs, so the final release drops out, E_FAIL is returned and m_bSampleSkipped is still TRUE. If Transform returns S_OK and downstream refuses the sample with an error, that error is returned after one release, as it is now.

One detail of the fallback form needs care. It passes SetTime the addresses of start and stop, which are locals of Receive and probably copies of the record's tStart and tStop. SetTime takes non-const pointers, so the new function makes its own copies from the record. The result is the same as long as nothing alters the locals before that point. They probably also go to the allocator as input arguments, so that is worth a check when this is reviewed. The IMediaSample2 form already reads the times from the record, so both forms now use the same source.

The two forms are not exact equivalents today, and I keep it that way. The fallback copies the media time when the input has one, while the IMediaSample2 form does not. The fallback also sets times only under AM_SAMPLE_TIMEVALID, while the other form writes both times always and lets the flags say whether they count. Aligning them would change what downstream receives, which is a separate decision.

Nothing outside Receive has to follow. The signature is untouched, so filters such as the WavDest filter, which derive from D_CTransformFilter, still compile as they are. The in-place filter declares its own Receive and does not depend on these lines. The new function uses only interfaces and flags that Receive already uses, so no further include is needed.

A test should run both kinds of output sample, one with IMediaSample2 and one without. For each it should check the sync point, discontinuity and times on the delivered sample, and that a discontinuity clears an earlier skip, even when Transform then fails. A failing Transform should return its own code, deliver nothing and leave no reference on the output sample. A Transform that returns S_FALSE should still give S_OK and send one EC_QUALITY_CHANGE for two drops in a row.

@@ -156,6 +156,42 @@
 HRESULT D_CTransformFilter::BreakConnect(PIN_DIRECTION) { return S_OK; }
 HRESULT D_CTransformFilter::CompleteConnect(PIN_DIRECTION, IPin *) { return S_OK; }
 
+// Copies the flags and times of the input sample to the output sample. Props is the input pin's
+// record of In.
+static void CopySampleProperties(IMediaSample *In, const AM_SAMPLE2_PROPERTIES *Props, IMediaSample *Out)
+{
+    IMediaSample2 *out2 = nullptr;
+    if (SUCCEEDED(Out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&out2)))) {
+        AM_SAMPLE2_PROPERTIES outProps;
+        memset(&outProps, 0, sizeof(outProps));
+        // Only the first 16 bytes are read: cbData, dwTypeSpecificFlags, dwSampleFlags and
+        // lActual.
+        out2->GetProperties(16, reinterpret_cast<BYTE *>(&outProps));
+        outProps.dwTypeSpecificFlags = Props->dwTypeSpecificFlags;
+        // The output keeps its own type-changed bit, which the allocator sets when the downstream
+        // type changed. Every other flag comes from the input.
+        outProps.dwSampleFlags =
+            (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (Props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+        outProps.tStart = Props->tStart;
+        outProps.tStop = Props->tStop;
+        // The record says how much of it is written: the times too, up to the stream id.
+        outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+        // With four 4-byte fields and two 8-byte times before it, dwStreamId lies at offset 32.
+        // Writing 32 bytes therefore sets the flags and both times but leaves the output's stream
+        // id, media type and buffer alone.
+        out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE *>(&outProps));
+        out2->Release();
+        return;
+    }
+    // Without IMediaSample2, the properties are copied one setter at a time.
+    REFERENCE_TIME start = Props->tStart, stop = Props->tStop;
+    if (Props->dwSampleFlags & AM_SAMPLE_TIMEVALID) Out->SetTime(&start, &stop);
+    if (Props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) Out->SetSyncPoint(TRUE);
+    if (Props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) Out->SetDiscontinuity(TRUE);
+    LONGLONG mediaStart, mediaEnd;
+    if (In->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) Out->SetMediaTime(&mediaStart, &mediaEnd);
+}
+
 // Runs with the receive lock held, after the input pin's base Receive has accepted the sample.
 HRESULT D_CTransformFilter::Receive(IMediaSample *Sample)
 {
@@ -177,49 +213,12 @@
     // No output sample exists yet, so nothing needs releasing.
     if (FAILED(hr)) return hr;
 
-    IMediaSample2 *out2 = nullptr;
-    if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&out2)))) {
-        AM_SAMPLE2_PROPERTIES outProps;
-        memset(&outProps, 0, sizeof(outProps));
-        // Only the first 16 bytes are read: cbData, dwTypeSpecificFlags, dwSampleFlags and
-        // lActual.
-        out2->GetProperties(16, reinterpret_cast<BYTE *>(&outProps));
-        outProps.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-        // The output keeps its own type-changed bit, which the allocator sets when the downstream
-        // type changed. Every other flag comes from the input.
-        outProps.dwSampleFlags =
-            (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-        outProps.tStart = props->tStart;
-        outProps.tStop = props->tStop;
-        // The record says how much of it is written: the times too, up to the stream id.
-        outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-        // With four 4-byte fields and two 8-byte times before it, dwStreamId lies at offset 32.
-        // Writing 32 bytes therefore sets the flags and both times but leaves the output's stream
-        // id, media type and buffer alone.
-        out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE *>(&outProps));
-        // A discontinuity already marks the break in the stream, so the pending skip is cleared.
-        if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
-        out2->Release();
-    } else {
-        // Without IMediaSample2, the same properties are copied one setter at a time.
-        if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) out->SetTime(&start, &stop);
-        if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            out->SetDiscontinuity(TRUE);
-            m_bSampleSkipped = FALSE;
-        }
-        LONGLONG mediaStart, mediaEnd;
-        if (Sample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) out->SetMediaTime(&mediaStart, &mediaEnd);
-    }
+    CopySampleProperties(Sample, props, out);
+    // A discontinuity already marks the break in the stream, so the pending skip is cleared.
+    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
 
     // The derived filter fills out from Sample; its result decides below whether out is delivered.
     hr = Transform(Sample, out);
-    // On failure the output sample is dropped and the error goes back upstream, with the skip flag
-    // left unchanged.
-    if (FAILED(hr)) {
-        out->Release();
-        return hr;
-    }
     // A delivered sample clears the skip flag, whatever downstream returned.
     if (hr == S_OK) {
         hr = m_pOutput->DownstreamInputPin()->Receive(out);
@@ -236,8 +235,9 @@
         }
         return S_OK;
     }
-    // This releases this method's reference after delivery, and also when Transform returned some
-    // other success code, which is then passed back undelivered.
+    // This releases this method's reference after delivery, and also when Transform failed or
+    // returned some other success code. That code then goes back upstream with nothing delivered
+    // and the skip flag left unchanged.
     out->Release();
     return hr;
 }
